The context tests cover only one way of preparing a tone-mapping input: the output color space is always given, and the input's memory is always kept. Preparing without an output space, and giving up the input's memory during encoding, are both offered to callers but have no test, so a mistake there could spoil a large picture unnoticed. Please cover both. A consumed input should encode and map exactly like one that is kept, a locked input should be refused with its pixels intact, and an absent output space should follow the input's own kind, gray or color.

`TmoContext::prepare` takes three arguments, and the `Context` tests exercise only part of what they allow. Each `prepare` call in these tests passes the address of a real `ImgColorSpace` and leaves the third argument at its default. The declaration in `lumatic.h` promises two more things: a null `outCS` means a display of the input's own kind, and `consumeInput` hands the memory of encoded rows back to the system while the rest is still being encoded.

The second promise is the one that worries me. An implementation that releases memory while it still reads from it can go wrong quietly: release one row too many and the encoder reads zeros, which are valid samples and come out as black pixels. Nothing would be reported, and `prepare` would still return true. Only a comparison of the encoded arrays exposes that kind of error, so a test that checks the return value alone is not enough.

The documented contract gives me a good reference without working out new numbers by hand. Consuming changes what happens to the input's pixels, not what the encoding contains. So I prepare the same picture twice, first keeping it and then consuming it, and require both contexts to agree. The order matters, because after the consuming call the input's pixels are undefined and must not be read again.

`PrepareEncodesBrightnessAndChroma` is the natural first place for this. Its picture has one pixel at e^4 cd/m2, whose brightness must be within 1 of 1024, and one black pixel, which must give `TM_BRT_NONE`. Today those values are pinned for the keeping call only. With the new lines a second context consumes the same image and must match the first, so the values worked out by hand hold for the consuming call as well, including the calibrated case with the human modifier on.

That picture is only 2 by 1 pixels, which is 24 bytes of samples. Memory probably goes back to the system in whole pages, so an image this small may never reach the code that releases anything. `ConsumedInputEncodesAlike` therefore uses 1024 by 1024 pixels, which is 12 MiB for three float components and 4 MiB for one. I run it for `ICSlinear709` and for `ICSgrayFloat`, because the gray input has no chroma array and a different row size.

The large picture needs content that reveals a lost or misplaced row. A constant picture would hide swapped rows, and a zero one would hide released memory. `patternSample` gives 0.01 times a number from 1 to 1000, chosen from the column, the row and the component. Pixel (0, 0) holds 0.01, 3.12 and 6.23, and the first sample one row below is 0.14. No sample is zero, so a row that reads as zeros has to show up as a difference.

For the comparison I use one helper, `expectSameEncoding`, rather than repeating the checks in two tests. It compares the brightness rows, the chroma rows when there are any, the state's flags, the histogram range with its bins, and the metadata flags and `stonits`. The bin count comes from `tmHistBin` on `histMin` and `histMax`, since `hist` starts at the bin of `histMin`. An empty histogram has 10 and -10 there, which fall in bins 256 and 255, so the loop over the bins does not run at all.

I compare whole rows with `memcmp` and name the row in the failure message. A gtest check on each sample would produce a flood of output when a block of rows is wrong, and the first wrong row is what someone debugging this wants to know. The helper uses `ASSERT_EQ` for the sizes and for `lumOnly` before it touches any pixel, so a mismatch in shape ends the comparison instead of reading past an array.

The keeping call deserves a check too. The same test asks `holdsPattern` whether the input still has its samples after the first `prepare`. The header calls the pixels undefined only when the caller asks for consumption, so the default must leave them alone. That check also protects the comparison that follows: if the first call damaged the picture, the second would start from other data.

Refusal is the other edge. The present locked case uses a zeroed 2 by 2 image and looks at the return value and the message. With consumption requested there is more to lose, because a locked image is one that nobody may write. I add a locked image of 1024 by 64 pixels filled with the pattern, request consumption, expect the same "Tone-mapping input has no writable pixels", and then check that the pattern is intact. A zeroed image would be useless here, since released memory could read as zeros again.

The null output space splits by the kind of the input. For gray it fits the loop in `GrayEitherSideIsLuminanceOnly`: today that loop runs gray to RGB and RGB to gray, and a third pair of the gray image with a null space must also be luminance-only with `TM_FLAG_MONO` set. The pointer is a typed variable because a bare `nullptr` inside `std::pair` would deduce a different type from the other two pairs, and the initializer list would not compile.

For color, the expected result is the opposite, so it gets its own short test: an `ICSlinear709` input with a null space must keep chroma and leave `TM_FLAG_MONO` clear. I do not check which primaries or which gamma the display then has. The words "the input's own kind" settle gray against color, but I would be guessing about the rest, and a test should not fix a guess.

The last step is mapping. A caller that consumes its input is told to release it next, so `mapTo` has to work from what the context owns. `MapToNeedsNoInput` destroys the input right after `prepare`, fills the table with `mapHistogram` and maps into an 8-bit RGB output, once for each value of `consumeInput`. The two outputs must be equal byte for byte. Two blank outputs would also be equal, so I add that the red of pixel (0, 0), from 0.01, is below its green, from 3.12.

I considered turning the fixture into a parameterized one that runs every context test with both values of `consumeInput`. I decided against it. The tests with a few pixels would gain little from a second run, the loop in the gray test reuses its images and so could not consume them safely, and the comparison between two contexts says more directly what the option promises. The cost is some 16 MiB of input at most, spread over two passes, which is modest for a unit test. The opening comment of the file also gains a mention of the memory choice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The driver's tone-mapping pieces on hand-made states: the global tables from histograms whose
 // tails are worked out by hand, the curve read from a stream with its refusals, the context's
-// preparation, and the comment.
+// preparation, with and without giving up the input's memory, and the comment.
 #include "lumatic.h"
 #include "qorimage.h"
 #include "test_image.h"
@@ -196,6 +196,59 @@
     }
 };
 
+// Sample c of pixel (x, y) of the pattern pictures, in 0.01..10: none is zero, and neighbouring
+// pixels, rows and components differ.
+float patternSample(int x, int y, int c) {
+    return 0.01f * (float)(1 + (7 * x + 13 * y + 311 * c) % 1000);
+}
+
+void fillPattern(QorImage& im) {
+    for (int y = 0; y < im.Height(); y++) {
+        float* px = im.GetRowWF(y);
+        ASSERT_NE(px, nullptr) << y;
+        for (int x = 0; x < im.Width(); x++)
+            for (int c = 0; c < im.NComp(); c++)
+                *px++ = patternSample(x, y, c);
+    }
+}
+
+bool holdsPattern(const QorImage& im) {
+    for (int y = 0; y < im.Height(); y++) {
+        const float* px = im.GetRowF(y);
+        if (!px) return false;
+        for (int x = 0; x < im.Width(); x++)
+            for (int c = 0; c < im.NComp(); c++)
+                if (*px++ != patternSample(x, y, c)) return false;
+    }
+    return true;
+}
+
+// Two prepared contexts hold the same arrays, histogram and calibration.
+void expectSameEncoding(const TmoContext& a, const TmoContext& b) {
+    ASSERT_EQ(a.lumImg.xres, b.lumImg.xres);
+    ASSERT_EQ(a.lumImg.yres, b.lumImg.yres);
+    ASSERT_EQ(a.lumOnly(), b.lumOnly());
+    const size_t width = (size_t)a.lumImg.xres;
+    for (int y = 0; y < a.lumImg.yres; y++) {
+        ASSERT_EQ(std::memcmp(PpixelAddr(&a.lumImg, 0, y), PpixelAddr(&b.lumImg, 0, y),
+                              width * sizeof(int16_t)), 0)
+            << "brightness of row " << y;
+        if (!a.lumOnly()) {
+            ASSERT_EQ(std::memcmp(PpixelAddr(&a.chromImg, 0, y), PpixelAddr(&b.chromImg, 0, y),
+                                  width * 3), 0)
+                << "chroma of row " << y;
+        }
+    }
+    EXPECT_EQ(a.tms->flags, b.tms->flags);
+    ASSERT_EQ(a.tms->histMin, b.tms->histMin);
+    ASSERT_EQ(a.tms->histMax, b.tms->histMax);
+    const int bins = tmHistBin(a.tms->histMax) - tmHistBin(a.tms->histMin) + 1;
+    for (int i = 0; i < bins; i++)
+        EXPECT_EQ(a.tms->hist[i], b.tms->hist[i]) << "bin " << i;
+    EXPECT_EQ(a.info.flags, b.info.flags);
+    EXPECT_EQ(a.info.stonits, b.info.stonits);
+}
+
 TEST_F(Context, PrepareEncodesBrightnessAndChroma) {
     // 179 cd/m2 per unit: e^4 cd/m2 is brightness 1024.
     QorImage im(2, 1, &ICSlinear709, PICwrite);
@@ -220,13 +273,19 @@
     EXPECT_EQ(ctx.tms->histMin, lum[0]);
     EXPECT_EQ(ctx.tms->histMax, lum[0]);
     EXPECT_FLOAT_EQ(ctx.info.stonits, 179.f);
+    // Giving up the input's memory changes nothing of this.
+    TmoContext consumed;
+    ASSERT_TRUE(consumed.prepare(&im, &out, true));
+    expectSameEncoding(consumed, ctx);
 }
 
 TEST_F(Context, GrayEitherSideIsLuminanceOnly) {
     QorImage gray(3, 2, &ICSgrayFloat, PICzero);
     QorImage rgb(3, 2, &ICSlinear709, PICzero);
     const ImgColorSpace toGray = PcopyColorSpace(ICSgray8), toRgb = PcopyColorSpace(ICSsRGB);
-    for (auto [in, out] : {std::pair{&gray, &toRgb}, std::pair{&rgb, &toGray}}) {
+    const ImgColorSpace* ownKind = nullptr; // a display of the input's own kind
+    for (auto [in, out] : {std::pair{&gray, &toRgb}, std::pair{&rgb, &toGray},
+                           std::pair{&gray, ownKind}}) {
         humanMode = true;
         TmoContext ctx;
         ASSERT_TRUE(ctx.prepare(in, out));
@@ -236,6 +295,30 @@
     }
 }
 
+TEST_F(Context, ColorWithoutAnOutputSpaceStaysColor) {
+    QorImage rgb(3, 2, &ICSlinear709, PICwrite);
+    fillPattern(rgb);
+    TmoContext ctx;
+    ASSERT_TRUE(ctx.prepare(&rgb, nullptr));
+    EXPECT_FALSE(ctx.lumOnly());
+    EXPECT_EQ(ctx.tms->flags & TM_FLAG_MONO, 0);
+}
+
+TEST_F(Context, ConsumedInputEncodesAlike) {
+    // 12 MiB of color and 4 MiB of gray: enough memory to be given back in parts.
+    const ImgColorSpace out = PcopyColorSpace(ICSsRGB);
+    for (const ImgColorSpace* cs : {&ICSlinear709, &ICSgrayFloat}) {
+        SCOPED_TRACE(ImgPixelFormatName[cs->format]);
+        QorImage im(1024, 1024, cs, PICwrite);
+        fillPattern(im);
+        TmoContext kept, consumed;
+        ASSERT_TRUE(kept.prepare(&im, &out));
+        EXPECT_TRUE(holdsPattern(im)); // by default the input is only read
+        ASSERT_TRUE(consumed.prepare(&im, &out, true));
+        expectSameEncoding(consumed, kept);
+    }
+}
+
 TEST_F(Context, PrepareRefusals) {
     const ImgColorSpace out = PcopyColorSpace(ICSsRGB);
     {
@@ -258,6 +341,18 @@
         PsetErrorFilter([](int, const char*, const char*, int) { return (int)ERAprint; });
         EXPECT_FALSE(ctx.prepare(&locked, &out));
         EXPECT_EQ(lastMessage(ERparameter), "Tone-mapping input has no writable pixels");
+    }
+    {
+        // Refused before any of the locked memory is given up.
+        QorImage locked(1024, 64, &ICSlinear709, PICwrite);
+        fillPattern(locked);
+        locked.SetLock(1);
+        TmoContext ctx;
+        PresetErrorState();
+        PsetErrorFilter([](int, const char*, const char*, int) { return (int)ERAprint; });
+        EXPECT_FALSE(ctx.prepare(&locked, &out, true));
+        EXPECT_EQ(lastMessage(ERparameter), "Tone-mapping input has no writable pixels");
+        EXPECT_TRUE(holdsPattern(locked));
     }
 }
 
@@ -280,4 +375,23 @@
     EXPECT_EQ(out.HasInfo(IIFstonits), nullptr);
 }
 
+TEST_F(Context, MapToNeedsNoInput) {
+    const int w = 512, h = 64;
+    const ImgColorSpace rgbOut = PcopyColorSpace(ICSsRGB);
+    QorImage kept(w, h, &rgbOut, PICsize), consumed(w, h, &rgbOut, PICsize);
+    for (const bool consume : {false, true}) {
+        auto im = std::make_unique<QorImage>(w, h, &ICSlinear709, PICwrite);
+        fillPattern(*im);
+        TmoContext ctx;
+        ASSERT_TRUE(ctx.prepare(im.get(), &rgbOut, consume));
+        im.reset(); // the context owns all that it maps from
+        ASSERT_TRUE(mapHistogram(ctx.tms, TMO_HISTOGRAM));
+        ASSERT_TRUE(ctx.mapTo(consume ? &consumed : &kept));
+    }
+    for (int y = 0; y < h; y++)
+        ASSERT_EQ(std::memcmp(kept.GetRowB(y), consumed.GetRowB(y), (size_t)w * 3), 0) << y;
+    // Not merely two blank pictures: the first pixel is 0.01 in red and 3.12 in green.
+    EXPECT_LT(kept.GetRowB(0)[0], kept.GetRowB(0)[1]);
+}
+
 } // namespace
